When a check in the game screen's input tests fails, the output often leaves out what is needed to find the cause. A chart input failure does not say whether edge scrolling or the keyboard was wrong. The edge zone loop does not always name its point or the call that failed. The group digit and Tab tests do not say which of their convoys was selected instead, and the minimap order test does not show the queued orders. Make those failures explain themselves, and keep what the tests accept unchanged.

ChartInput() in the fixture combines two switches of the chart, IsInputEnabled() and IsKeyboardEnabled(), into a single bool. When EXPECT_TRUE(ChartInput()) fails, gtest can only report that the value was false where true was expected. The two switches are separate flags on the chart page, so the first question after a failure is which one is off, and the present result has already thrown that away.

The edge zone loop has a similar gap. Each pass makes three calls: one in the middle of the window, one at the point that must still answer 0, and one at the same point that must answer c.zone. The first check carries no message at all, so a failure there does not say which of the ten cases was running. The other two print the same coordinates, so only the source line tells the first call from the second.

The convoy tests compare handles directly. Unless the handle type has a printer of its own, gtest probably shows raw bytes. Even a readable number would leave the reader to work out whether it belongs to near or far, or to a or b. Nothing shows the rest of the selection either, although a second selected convoy or an empty selection would point to quite different faults.

In the minimap test, ASSERT_EQ on after.size() gives two counts. If two orders arrive instead of one, the output does not say what they are. Since the assertion is fatal, the checks on type and handles below it never run, so the most useful information is missing exactly when the count is wrong.

For ChartInput() I return a ::testing::AssertionResult instead of a bool. It succeeds under the same condition, edge && keyboard, so every EXPECT_TRUE and EXPECT_FALSE that uses it keeps its meaning. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits as well. I considered two separate expectations at each use, but that would repeat the pair everywhere. It would also tighten EXPECT_FALSE, which today is satisfied when either switch is off, and that would be a different change from better diagnostics.

Suppose the last pop leaves edge scrolling on and the keyboard off. Today the output is only that ChartInput() was false. With the new result the same failure also carries "edge scrolling true, keyboard false, locked false". That says the lock list is empty and one switch was not restored, which leads straight to the code that turns the page's input on again.

In the edge loop a SCOPED_TRACE at the top of each pass holds the point and the expected zone, and each check says which call it is. Take the case {30, 2} with zone 5, and suppose the corner is missed and 2 comes back. The present message is "30,2" after the two values. The new output adds "second call" and a trace reading "point 30,2, zone 5". If instead the call in the middle answers something other than 0, the present output names no case, while the new one still carries the trace. The two checks outside the window get messages of the same form.

For the convoys, the fixture keeps a map from handle value to the name the test uses, filled by AddConvoy(), which makes the same AddTraderConvoy call with the same arguments as before. IsConvoy() compares two handles with == and reports both by name and value. LeadsSelection() applies it to the first selected convoy and appends the whole selection. I could have compared name strings directly, but then equality would rest on names being distinct. Comparing handles keeps the check exactly as strict as it is now.

As an example, suppose Shift with Tab did not move the selection and left b selected where a is expected. The present check reports two unequal handles. The new one reports that it got b, that it expected a, each with its numeric value, and that b is the only convoy selected. The unset handle needs its own text, because NextConvoyInTown is expected to return it when the town is unset. Name() therefore returns "none" for it, and a convoy that was never registered appears as "unnamed" with its number.

For the minimap order, Describe() turns the queued actions into text with their count, type, both handles and position, and a trace carries it across the size check and the checks that follow. I keep the handles there as plain numbers, because the second one may be a town and the meaning of the first depends on the action type. Numbers also match what gtest prints for the m_uFirst and m_uSecond comparisons, so the two can be read side by side. The trace sits before the fatal assertion, otherwise the most important failure would miss it.

The helpers live in the fixture and need map, sstream and string from the standard library. The file already uses std::vector for the queued actions, so I include vector directly as well. Nothing outside the tests changes, and no helper drives the game screen: they read const getters of the chart, the selection and the action records. That matters especially for GetEdgeScrollZone, whose answer depends on earlier calls. The new messages use the stored case values and never call it again just to build text.

No new case is needed to pin this down, because the behaviour under test is the same and the existing checks exercise each helper on its success path. What has to hold is that every expectation still has the same condition and the same order of calls as before. The failure texts are best checked by temporarily swapping an expected value, for instance a for b in the Tab test, and reading the output. I would not add a permanent test for the wording, since it would tie the file to gtest's message format for little gain.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Frontend2D/Ingame/SelectionManager.h"
 #include "Frontend2D/SeaChart/SeaChartScreen.h"
@@ -28,10 +32,49 @@
     InterfaceTest::TearDown();
   }
   CGameScreen& Screen() { return *w.screen; }
-  bool ChartInput() { return Screen().GetSeaChartPage()->IsInputEnabled() && Screen().GetSeaChartPage()->IsKeyboardEnabled(); }
+  // Whether both input switches of the chart are on; the message tells them apart.
+  ::testing::AssertionResult ChartInput() {
+    const CSeaChartScreen& chart = *Screen().GetSeaChartPage();
+    const bool edge = chart.IsInputEnabled(), keyboard = chart.IsKeyboardEnabled();
+    return (edge && keyboard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "edge scrolling " << edge << ", keyboard " << keyboard << ", locked " << Screen().IsInputLocked();
+  }
+  // A convoy of the player in the town, known to the failure messages by the test's name for it.
+  CKonvoi& AddConvoy(const std::string& name) {
+    CKonvoi& convoy = w.world->AddTraderConvoy(w.player, w.town, {2});
+    names[convoy.GetHandle().GetValue()] = name;
+    return convoy;
+  }
+  std::string Name(CConvoyHandle convoy) const {
+    if (convoy == CConvoyHandle()) return "none";
+    const auto it = names.find(convoy.GetValue());
+    const std::string name = it == names.end() ? std::string("unnamed") : it->second;
+    return name + " (" + std::to_string(convoy.GetValue()) + ")";
+  }
+  ::testing::AssertionResult IsConvoy(CConvoyHandle actual, CConvoyHandle expected) const {
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << Name(actual) << ", expected " << Name(expected);
+  }
+  // The first selected convoy is the expected one; the message lists the whole selection.
+  ::testing::AssertionResult LeadsSelection(CConvoyHandle expected) {
+    const CSelectionManager& selection = *Screen().GetSelectionManager();
+    ::testing::AssertionResult result = IsConvoy(selection.GetFirstConvoy(), expected);
+    result << "; selected:";
+    for (const CConvoyHandle& convoy : selection.GetConvoys()) result << " " << Name(convoy);
+    return result;
+  }
+  static std::string Describe(const std::vector<CAction>& actions) {
+    std::ostringstream out;
+    out << "orders queued: " << actions.size();
+    for (const CAction& action : actions)
+      out << "\n  type " << action.m_iType << ", first " << action.m_uFirst << ", second " << action.m_uSecond
+          << ", at " << action.m_sX << "," << action.m_sY;
+    return out.str();
+  }
 
   gamemenu::SGameMenuWorld w;
   std::set<int> held;
+  std::map<uint32_t, std::string> names;
   bool inside = true;
 };
 }  // namespace
@@ -67,19 +110,20 @@
   for (const SCase c : {SCase{{2, 2}, 5}, SCase{{1020, 3}, 6}, SCase{{3, 765}, 7}, SCase{{1020, 765}, 8},
                         SCase{{30, 2}, 5}, SCase{{2, 300}, 1}, SCase{{500, 2}, 2}, SCase{{1020, 300}, 3},
                         SCase{{500, 766}, 4}, SCase{{500, 400}, 0}}) {
-    EXPECT_EQ(Screen().GetEdgeScrollZone({500, 400}), 0);
-    EXPECT_EQ(Screen().GetEdgeScrollZone(c.point), 0) << c.point.x << "," << c.point.y;
-    EXPECT_EQ(Screen().GetEdgeScrollZone(c.point), c.zone) << c.point.x << "," << c.point.y;
+    SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y << ", zone " << c.zone);
+    EXPECT_EQ(Screen().GetEdgeScrollZone({500, 400}), 0) << "in the middle, before the point";
+    EXPECT_EQ(Screen().GetEdgeScrollZone(c.point), 0) << "first call";
+    EXPECT_EQ(Screen().GetEdgeScrollZone(c.point), c.zone) << "second call";
   }
   // Outside the window, or with edge scrolling switched off, nothing scrolls.
   inside = false;
-  EXPECT_EQ(Screen().GetEdgeScrollZone({2, 2}), 0);
-  EXPECT_EQ(Screen().GetEdgeScrollZone({2, 2}), 0);
+  EXPECT_EQ(Screen().GetEdgeScrollZone({2, 2}), 0) << "outside the window, first call";
+  EXPECT_EQ(Screen().GetEdgeScrollZone({2, 2}), 0) << "outside the window, second call";
 }
 
 TEST_F(GameScreenInputTest, GroupDigitsSelectOrGoToTheirConvoy) {
-  CKonvoi& near = w.world->AddTraderConvoy(w.player, w.town, {2});
-  CKonvoi& far = w.world->AddTraderConvoy(w.player, w.town, {2});
+  CKonvoi& near = AddConvoy("near");
+  CKonvoi& far = AddConvoy("far");
   CSelectionManager& selection = *Screen().GetSelectionManager();
   Screen().SetCurrentTown(w.town);
   Screen().SetViewMode(CGameScreen::VIEW_TOWN);
@@ -88,11 +132,11 @@
   held.insert(win::VK_CONTROL);
   EXPECT_FALSE(Screen().OnDigitKey(0x33));
   held.clear();
-  EXPECT_EQ(selection.GetGroupConvoy(2), near.GetHandle());
+  EXPECT_TRUE(IsConvoy(selection.GetGroupConvoy(2), near.GetHandle()));
   for (int32_t key : {0x30, 0x60, 0x41}) EXPECT_FALSE(Screen().OnDigitKey(key)) << key;  // 0 is no group
   selection.SelectConvoy(far.GetHandle());
   Screen().OnDigitKey(0x63);  // keypad 3: the group's convoy is selected
-  EXPECT_EQ(selection.GetFirstConvoy(), near.GetHandle());
+  EXPECT_TRUE(LeadsSelection(near.GetHandle()));
   EXPECT_EQ(Screen().GetViewMode(), CGameScreen::VIEW_TOWN);
   Screen().OnDigitKey(0x33);  // again: already selected, so to the chart
   EXPECT_EQ(Screen().GetViewMode(), CGameScreen::VIEW_CHART);
@@ -100,30 +144,30 @@
   Screen().PushInputLock("lock");
   selection.SelectConvoy(far.GetHandle());
   Screen().OnDigitKey(0x33);
-  EXPECT_EQ(selection.GetFirstConvoy(), far.GetHandle());
+  EXPECT_TRUE(LeadsSelection(far.GetHandle()));
 }
 
 TEST_F(GameScreenInputTest, TabCyclesThePlayersConvoysInTownWithTheGuardLast) {
-  CKonvoi& a = w.world->AddTraderConvoy(w.player, w.town, {2});
-  CKonvoi& b = w.world->AddTraderConvoy(w.player, w.town, {2});
+  CKonvoi& a = AddConvoy("a");
+  CKonvoi& b = AddConvoy("b");
   CSelectionManager& selection = *Screen().GetSelectionManager();
   Screen().SetCurrentTown(w.town);
   Screen().SetViewMode(CGameScreen::VIEW_TOWN);
   // Later convoys of the town's list go to the front.
-  EXPECT_EQ(Screen().NextConvoyInTown(w.town, CConvoyHandle(), false, false), b.GetHandle());
+  EXPECT_TRUE(IsConvoy(Screen().NextConvoyInTown(w.town, CConvoyHandle(), false, false), b.GetHandle()));
   selection.SelectConvoy(b.GetHandle());
   Screen().OnCycleKey();
-  EXPECT_EQ(selection.GetFirstConvoy(), a.GetHandle());
+  EXPECT_TRUE(LeadsSelection(a.GetHandle()));
   Screen().OnCycleKey();
-  EXPECT_EQ(selection.GetFirstConvoy(), b.GetHandle());
+  EXPECT_TRUE(LeadsSelection(b.GetHandle()));
   held.insert(win::VK_SHIFT);
   Screen().OnCycleKey();
-  EXPECT_EQ(selection.GetFirstConvoy(), a.GetHandle());
-  EXPECT_EQ(Screen().NextConvoyInTown(CStadtHandle(), a.GetHandle(), false, false), CConvoyHandle());
+  EXPECT_TRUE(LeadsSelection(a.GetHandle()));
+  EXPECT_TRUE(IsConvoy(Screen().NextConvoyInTown(CStadtHandle(), a.GetHandle(), false, false), CConvoyHandle()));
   // A picked town selects its next convoy, every state counted.
   selection.ClearConvoys(false);
   Screen().OnTownPicked(w.town);
-  EXPECT_EQ(selection.GetFirstConvoy(), b.GetHandle());
+  EXPECT_TRUE(LeadsSelection(b.GetHandle()));
 }
 
 TEST_F(GameScreenInputTest, DraggingWithTheRightButtonScrollsTheChart) {
@@ -170,6 +214,7 @@
   const size_t before = queued().size();
   w.map->SignalTownOrder.emit(other);
   const std::vector<CAction> after = queued();
+  SCOPED_TRACE(Describe(after));
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after.back().m_iType, CAction::kMoveTo);
   EXPECT_EQ(after.back().m_uFirst, convoy.GetHandle().GetValue());
